The stand-in programs in the night's tests end with the same status every time they run within a night. satchet runs twice there, so no case can let one run pass while the other warns, fails or finds its lock taken. A night that misjudged the second run would go unnoticed. Let a test choose the status of each run of a stand-in, with a single status still meaning what it means today. Cover nights whose satchet runs end differently, three satchet runs and the verbose output included. Failure labels should show all the statuses of a case.

Each stand-in is a small shell script that records its command line in `calls`, prints one console line and exits with `${<name>_status:-0}`. That expression depends only on the environment, and the environment is fixed for the whole night. A program that runs once is well served by this, but a program that runs twice gives the same answer twice.

satchet is the program that runs twice. The expected call list in `ExitStatusesDecideTheNight` holds `satchet -OA -PB` and then `satchet -OC`, with hedrel after them. The present table has a case in which both satchet runs warn, and its expected output is the same `told` text twice. With a status of 1 or 6 for satchet, the first run already ends the night, so the second run is never the one that decides.

That leaves a real hole. The night could ignore a failure of the second satchet run, or let a clean second run wipe out the warning of the first, and the table would still agree with it. Failures matter most here, because hedrel must not run after a satchet run that failed, whichever of the two it was.

The smallest extension is to let `<name>_status` hold several statuses separated by spaces, handed out to the program's runs in turn. The last status also serves any later run. With that rule a single status still covers every run, so the cases that use one keep their meaning, and an unset variable still gives 0.

I considered choosing the status by the arguments instead, for example one variable for `-OA` and another for `-OC`. That would tie the scripts to satchet's options and need a naming scheme for variables. A list in run order reads directly in the table, and it works for all the stand-ins without special treatment.

To know which run it is, the script needs a counter that outlives the process. `calls` already is one, since every run appends a line beginning with the program's name and a space. After appending its own line, the script counts the matching lines with `grep -c`, so the first run sees 1. A separate counter file would only duplicate this.

The order inside the script matters. `set --` replaces the positional parameters with the statuses, so it has to come after the `echo` that records `$*`. Then the script shifts once for each earlier run, but stops shifting while one status is left, and exits with `$1`.

Take `satchet_status=4`. Under the present lines both runs exit with 4. Under the new lines the first run has `run` equal to 1 and exits with 4 at once, and the second has `run` equal to 2 but only one status, so it does not shift and also exits with 4. Nothing changes for that case.

Now take `satchet_status=0 4`. The present `exit` would get both words on every run, which has no meaning for one run as against another. With the new lines the first run exits with 0, and the second shifts once and exits with 4. The night should then run everything, end with 1 and show satchet's console and warning once. It should not show them twice, because the first run was clean.

The counting is the part most likely to go wrong quietly, so it deserves a test of its own that calls the stand-ins directly, without the night in between. It interleaves satchet and hedrel to show that each program counts only its own runs, and it goes past the end of satchet's list to show that the last status repeats. I start the scripts through `/bin/sh`, so this test does not rest on how the script file begins.

In the table I want both orders of a warning and a clean run, because a warning that comes first could be forgotten and one that comes second could be missed. The failing cases put the failure in the second run, once after a clean first run, once after a first run that warned, and once after an early warning from quellin. All three expect the calls to end with `satchet -OC` and the night to end with 2. The same shape with status 6 expects 75, quiet except for a warning told earlier. These expectations follow the rules that the table already states for single statuses. The call list up to the second satchet run gets the name `packed`, and `all` is that plus hedrel.

Two runs still leave no run in the middle, so a separate test gives satchet three lines in its setting and makes only the middle one warn, fail or find its lock taken. It overrides the setting by appending to `night.conf`, which should work because the existing verbose test does the same for quellin. With `0 1 0` the third run must not appear in `calls`, even though its status would have been 0.

The verbose output deserves one case as well. With `0 1` for satchet, the heading before each run should carry that run's own arguments, and the closing line should carry that run's own status, done for the first and failed for the second. I keep to the outcomes whose verbose wording an existing check already fixes, and I leave out the wording for a lock found taken, which still has to be checked in the night's job.

Finally, the failure label takes only `c.statuses[0]`. With the new case that begins with `quellin_status=3`, a message naming only the first status would not say which case failed. `JoinLines` from the test support header joins all the statuses with a space, and it gives an empty string for an empty list, so the special case for no statuses is no longer needed. The checks themselves stay as they are.

@@ -106,7 +106,9 @@
 
 // Stand-ins for the five programs: each records its command line in
 // `calls`, writes one console line (<name>_says, or "<name> console") and
-// ends with the status that <name>_status gives (0 when unset).
+// ends with the status that <name>_status gives (0 when unset).  Several
+// statuses, as in "0 4", go to the program's runs in turn, counted by its
+// lines in `calls`; the last one serves every later run too.
 struct StandIns {
   TempDir dir;
   StandIns() {
@@ -116,7 +118,14 @@
       WriteScript(dir / ("bin/" + std::string(name)),
                   std::string("echo \"") + name + " $*\" >>../calls\n" +
                       "printf '%s\\r\\n' \"${" + name + "_says:-" + name +
-                      " console}\"\n" + "exit ${" + name + "_status:-0}\n");
+                      " console}\"\n" + "run=$(grep -c '^" + name +
+                      " ' ../calls)\n" + "set -- ${" + name +
+                      "_status:-0}\n" +
+                      "while [ $run -gt 1 ] && [ $# -gt 1 ]; do\n"
+                      "  shift\n"
+                      "  run=$((run - 1))\n"
+                      "done\n"
+                      "exit $1\n");
     }
     MakeDirs(dir / "gate");
     WriteFile(dir / "gate/night.conf", "BIN_DIR=" + dir.path + "/bin\n" +
@@ -127,10 +136,35 @@
   }
 };
 
+// The stand-ins themselves: each counts its own runs, and the last status of
+// a list serves the runs beyond it.
+TEST(NightTest, StandInsTakeAStatusForEachRun) {
+  StandIns s;
+  const std::vector<std::string> env = {"satchet_status=4 0 6",
+                                        "hedrel_status=3"};
+  const auto run = [&](const std::string& name) {
+    return RunCommand("/bin/sh", {s.dir / ("bin/" + name), "-x"},
+                      s.dir / "gate", env)
+        .status;
+  };
+  EXPECT_EQ(4, run("satchet"));
+  EXPECT_EQ(3, run("hedrel"));
+  EXPECT_EQ(0, run("satchet"));
+  EXPECT_EQ(6, run("satchet"));
+  EXPECT_EQ(6, run("satchet"));
+  EXPECT_EQ(3, run("hedrel"));
+  EXPECT_EQ(0, run("ferrit"));
+  EXPECT_EQ(
+      "satchet -x\nhedrel -x\nsatchet -x\nsatchet -x\nsatchet -x\n"
+      "hedrel -x\nferrit -x\n",
+      ReadFile(s.dir / "calls"));
+}
+
 TEST(NightTest, ExitStatusesDecideTheNight) {
-  const std::string all =
-      "quellin q.cfg\nferrit \npallamar \nsatchet -OA -PB\nsatchet -OC\n"
-      "hedrel -fC:\\X\\*.UUT -a\n";
+  // The programs up to and with the second satchet run.
+  const std::string packed =
+      "quellin q.cfg\nferrit \npallamar \nsatchet -OA -PB\nsatchet -OC\n";
+  const std::string all = packed + "hedrel -fC:\\X\\*.UUT -a\n";
   // What the night shows of a program that warned or failed.
   const auto told = [](const std::string& name, int status,
                        const std::string& how) {
@@ -157,6 +191,13 @@
        1,
        all,
        told("satchet", 4, "warned") + told("satchet", 4, "warned")},
+      // One satchet run of the two warns: told once, and not forgotten.
+      {{"satchet_status=4 0"}, 1, all, told("satchet", 4, "warned")},
+      {{"satchet_status=0 4"}, 1, all, told("satchet", 4, "warned")},
+      {{"satchet_status=0 4", "hedrel_status=6"},
+       1,
+       all,
+       told("satchet", 4, "warned") + told("hedrel", 6, "warned")},
       // A failure stops the night.
       {{"ferrit_status=2"},
        2,
@@ -170,6 +211,21 @@
        2,
        "quellin q.cfg\nferrit \npallamar \nsatchet -OA -PB\n",
        told("satchet", 1, "failed") + stops + "satchet\n"},
+      // The second satchet run fails: hedrel must not run.
+      {{"satchet_status=0 1"},
+       2,
+       packed,
+       told("satchet", 1, "failed") + stops + "satchet\n"},
+      {{"satchet_status=4 1"},
+       2,
+       packed,
+       told("satchet", 4, "warned") + told("satchet", 1, "failed") + stops +
+           "satchet\n"},
+      {{"quellin_status=3", "satchet_status=0 1"},
+       2,
+       packed,
+       told("quellin", 3, "warned") + told("satchet", 1, "failed") + stops +
+           "satchet\n"},
       {{"hedrel_status=1"},
        2,
        all,
@@ -186,6 +242,8 @@
        75,
        "quellin q.cfg\nferrit \npallamar \nsatchet -OA -PB\n",
        ""},
+      {{"satchet_status=0 6"}, 75, packed, ""},
+      {{"satchet_status=4 6"}, 75, packed, told("satchet", 4, "warned")},
       {{"pallamar_status=3", "hedrel_status=8"},
        75,
        all,
@@ -194,7 +252,7 @@
   for (const Case& c : cases) {
     StandIns s;
     const RunResult r = RunNight({"night.conf"}, s.dir / "gate", c.statuses);
-    const std::string label = c.statuses.empty() ? "" : c.statuses[0];
+    const std::string label = JoinLines(c.statuses, " ");
     EXPECT_EQ(c.night, r.status) << label;
     EXPECT_EQ(c.calls, ReadFile(s.dir / "calls")) << label;
     EXPECT_EQ(c.out, r.out) << label;
@@ -219,6 +277,60 @@
       r.out);
 }
 
+// Every line of SATCHET is a run of its own: how the one in the middle ends
+// counts, though the runs around it end well.
+TEST(NightTest, MiddleRunOfSatchetCounts) {
+  const std::string calls =
+      "quellin q.cfg\nferrit \npallamar \nsatchet -OA\nsatchet -OB\n";
+  const struct {
+    const char* statuses;
+    int night;
+    std::string calls;
+    std::string out;
+  } cases[] = {
+      {"satchet_status=0 4 0", 1,
+       calls + "satchet -OC\nhedrel -fC:\\X\\*.UUT -a\n",
+       "satchet console\n"
+       "gateway-night: satchet ended with status 4 (warned)\n"},
+      {"satchet_status=0 1 0", 2, calls,
+       "satchet console\n"
+       "gateway-night: satchet ended with status 1 (failed)\n"
+       "gateway-night: the night stops after satchet\n"},
+      {"satchet_status=0 6 0", 75, calls, ""},
+  };
+  for (const auto& c : cases) {
+    StandIns s;
+    WriteFile(s.dir / "gate/night.conf", ReadFile(s.dir / "gate/night.conf") +
+                                             "SATCHET='-OA\n-OB\n-OC'\n");
+    const RunResult r =
+        RunNight({"night.conf"}, s.dir / "gate", {c.statuses});
+    EXPECT_EQ(c.night, r.status) << c.statuses;
+    EXPECT_EQ(c.calls, ReadFile(s.dir / "calls")) << c.statuses;
+    EXPECT_EQ(c.out, r.out) << c.statuses;
+  }
+}
+
+// -v shows each run of satchet with its own arguments and its own status.
+TEST(NightTest, VerboseShowsEachRunOfSatchet) {
+  StandIns s;
+  const RunResult r =
+      RunNight({"-v", "night.conf"}, s.dir / "gate", {"satchet_status=0 1"});
+  EXPECT_EQ(2, r.status);
+  const auto ran = [](const std::string& name, const std::string& args,
+                      const std::string& ended) {
+    return "=== gateway-night: " + name + " " + args + "\n" + name +
+           " console\r\n=== gateway-night: " + name + " ended with status " +
+           ended + "\n";
+  };
+  EXPECT_EQ(ran("quellin", "q.cfg", "0 (done)") +
+                ran("ferrit", "", "0 (done)") +
+                ran("pallamar", "", "0 (done)") +
+                ran("satchet", "-OA -PB", "0 (done)") +
+                ran("satchet", "-OC", "1 (failed)") +
+                "gateway-night: the night stops after satchet\n",
+            r.out);
+}
+
 // A night that finds the night's lock held stops at once, quietly: the
 // other night's pallamar must not append to batches this one's satchet
 // packs, nor the other way round.
